Simplify how BasicAnimation works out the values its run blends between. Today makeRun has one branch for each combination of from, to and by. The rules for where the animation starts and where it ends are therefore mixed together, and several are written more than once. BasicRun::apply also repeats its blend-and-assign step for runs with and without a to value. Each rule should be stated once, so that a later change to it cannot miss a copy. What every combination shows must stay exactly as it is, including the cases that show nothing.

makeRun turns three optional values, plus the optional `previous`, into the two optionals that BasicRun receives. At present it does this with one chain of seven branches, and most branches assign both `from` and `to`. The reader has to go through the whole chain to answer a simple question such as when the shown value is the start. The answer is in two separate branches, one for `mTo` alone and one for `mBy` alone.

The repetition is easy to see once the two ends are considered separately. `to = mTo` appears in three branches, `from = mFrom` in three, and `from = shown` in two. The sum with `*mBy` also appears twice, each time followed by an `if (to)` guard that sets `from` only when the sum exists. Those two branches differ only in the value that is added to, which is `*mFrom` in one and `*shown` in the other.

The start depends on a short list of questions. If there is a from value, that is the start. If there are by and to values, the start is their difference. If there is only one of by and to, the start is what the property shows now. With none of the three, it is `previous`. The end is simpler still: it is `mTo`, unless only a by value can define it, in which case it is the start plus `*mBy`. Resolving the start first and then the end states each rule once, and the from-and-by and by-only cases become the same code.

The delicate part is what an empty optional means, because the two ends differ. According to the comment at the top, a run without a from value applies nothing, while a run without a to value blends toward the property's value beneath it. A sum that cannot be made therefore must not merely leave `to` empty. With a path as from and another path as by, addValues returns none, and keeping `from` would make the animation run toward the value beneath, which nobody asked for. The present code avoids this by assigning `from` only after the sum succeeds. The new code has the start already, so it calls `from.reset()` when the sum fails, and the result is the same pair of empty optionals.

The other empty cases need the same care. When subtractValues fails for by and to, `from` is empty and `to` still holds `mTo`, exactly as now, and there is no fallback to the shown value, because the branch is chosen by which values are set and not by whether the subtraction worked. When the property shows nothing, a to-only or by-only animation gets an empty `from`. The sum is guarded by `from`, so nothing is dereferenced. When all three values and `previous` are absent, copying `previous` gives an empty start, which matches a chain that falls through every branch.

Numbers make the equivalence concrete. Take an opacity shown as 0.2 and an animation with only a by value of 0.3. The present code computes `to` as 0.2 + 0.3 = 0.5 and then sets `from` to 0.2. The new code reads 0.2 as the start and then adds 0.3 to get the same 0.5. With a to value of 5 and a by value of 2, both versions give a start of 3 and an end of 5. If from, to and by are all set, by is ignored in both, since the sum is made only when `mTo` is absent.

In BasicRun::apply the two branches do the same thing with a different end value. I choose the end first and then blend and assign in one place. The simplest form would be a conditional expression that yields an optional by value, but that would copy `mTo` on every apply, and for a Path such a copy means copying its vector of elements. So the value beneath is held in a local that stays empty when `mTo` is set, and `to` is a reference to whichever of the two applies. For example, with a start of 1, no to value, 0 beneath and a progress of 0.25, both versions assign 0.75. If there is no value beneath, both assign nothing.

I considered a small struct holding a required start and an optional end, wrapped in one optional. It would express the run that shows nothing more directly, but it would also touch the constructor, the members and every check of `mFrom` in BasicRun for little further gain. Returning no run at all is not an alternative, because a property animation that shows nothing must still run its time and call its delegate, and the code that adds animations probably expects a run to exist.

One internal difference remains. The presentation's value is now read in makeRun only for animations that start from it, whereas today it is read for every combination. valueForKeyPath is a const query that returns a value, so skipping it should not be observable. It also saves copying a path that would not be used.

The comments need attention as well, since they carry much of the meaning. The constructor's comment explains only an empty `to`, and both ends have a meaning when empty, so it should cover `from` too. The opening comment should mention the order of resolution, because the end can now be built on the start. The explanation of the failed sum belongs next to the reset, where a reader might otherwise think that clearing `from` is a mistake.

Tests should pin down the ends for each combination of from, to and by on a numeric property, and the action case with only a previous value. The cases that show nothing matter most: from and by as paths, by and to with a by transform that has no inverse, and by alone on a key path the layer does not have. For the path case, the test should check that the presentation keeps the value beneath at a progress of 1 and at a progress before the half-way mark. Paths of different elements switch at that mark, and a run wrongly aimed at the value beneath would show the from path before it.

@@ -1,6 +1,7 @@
 /*
  * Runs a basic animation. makeRun resolves the from, to and by values against what the
- * presentation layer shows when the run is made. BasicRun then blends between the resolved ends on
+ * presentation layer shows when the run is made: the start first, then the end, since a by value
+ * may be added to that start. BasicRun then blends between the resolved ends on
  * each apply, using the animation's progress. A run left without a from value applies nothing and
  * reports no effect on content or compositing. A run without a to value blends toward the
  * property's value beneath it at each apply.
@@ -15,6 +16,7 @@
 
 class BasicRun final : public detail::AnimationRun {
 public:
+    // `from` none: the run shows nothing, whatever `to` is.
     // `to` none: the value the property shows beneath the animation.
     BasicRun(std::shared_ptr<const BasicAnimation> animation, std::optional<AnimationValue> from,
              std::optional<AnimationValue> to)
@@ -26,11 +28,11 @@
         if (!simpleTime) return;
         const double progress = mAnimation->progressAt(*simpleTime);
         const std::string& key = mAnimation->keyPath();
-        if (mTo) {
-            detail::LayerAccess::assignValue(presentation, key, interpolate(*mFrom, *mTo, progress));
-        } else if (const auto under = presentation.valueForKeyPath(key)) {
-            detail::LayerAccess::assignValue(presentation, key, interpolate(*mFrom, *under, progress));
-        }
+        // Read only when needed; `to` refers to one of the two, so that no path is copied.
+        const auto under = mTo ? std::nullopt : presentation.valueForKeyPath(key);
+        const std::optional<AnimationValue>& to = mTo ? mTo : under;
+        if (!to) return;
+        detail::LayerAccess::assignValue(presentation, key, interpolate(*mFrom, *to, progress));
     }
 
     bool affectsContent(const Layer& layer) const override {
@@ -59,40 +61,29 @@
 std::unique_ptr<detail::AnimationRun> BasicAnimation::makeRun(const Layer& presentation,
                                                               const std::optional<AnimationValue>& previous) const {
     const auto self = std::static_pointer_cast<const BasicAnimation>(shared_from_this());
-    // This is what the property shows now, other animations included, and it is the start of
-    // to-only and by-only animations.
-    const auto shown = presentation.valueForKeyPath(keyPath());
+    // The start. Left empty, the animation shows nothing rather than a value nobody asked for.
     std::optional<AnimationValue> from;
-    std::optional<AnimationValue> to;
-    // A sum that cannot be made (of paths) leaves `from` empty: the
-    // animation then shows nothing rather than a value nobody asked for.
-    if (mFrom && mTo) {
+    if (mFrom) {
         from = mFrom;
-        to = mTo;
-    } else if (mFrom && mBy) {
-        to = addValues(*mFrom, *mBy);
-        if (to) from = mFrom;
     } else if (mBy && mTo) {
         // A transform `by` with no inverse, or a path, leaves `from` empty here, so the run shows
         // nothing.
         from = subtractValues(*mTo, *mBy);
-        to = mTo;
-    } else if (mFrom) {
-        from = mFrom;  // to whatever shows beneath it
-    } else if (mTo) {
-        from = shown;
-        to = mTo;
-    } else if (mBy) {
-        // Without a shown value there is nothing to add to, so `to`, and then `from`, stay empty.
-        if (shown) to = addValues(*shown, *mBy);
-        if (to) from = shown;
-    } else if (previous) {
-        // `to` stays empty, so apply blends from this previous value toward whatever the property
-        // shows beneath the animation.
+    } else if (mBy || mTo) {
+        // What the property shows now, other animations included.
+        from = presentation.valueForKeyPath(keyPath());
+    } else {
         from = previous;  // an action: from what showed to the new model value
     }
-    auto run = std::make_unique<BasicRun>(self, std::move(from), std::move(to));
-    return run;
+    // The end. Left empty, apply blends toward whatever the property shows beneath the animation.
+    std::optional<AnimationValue> to = mTo;
+    if (from && mBy && !mTo) {
+        to = addValues(*from, *mBy);
+        // A sum that cannot be made (of paths) must show nothing, not blend toward the value
+        // beneath as an empty `to` alone would.
+        if (!to) from.reset();
+    }
+    return std::make_unique<BasicRun>(self, std::move(from), std::move(to));
 }
 
 }  // namespace platform::ui
